In the surface group code, CreateSurface3D drops the creating reference of a new surface by hand in two places, once in a catch block that only releases and rethrows, and once at the end. A later early return could easily leak the surface. Load and Save also each repeat the same steps to size and fill a buffer for an "Object%i" child name. Please simplify this so that the reference is released on every way out without repeated code, and the child name is prepared in one place. Stored names, return values and exceptions must stay as they are.

CreateSurface3D receives a new surface from MakeSurface as a raw pointer that carries one reference, the creating one. From then on the function itself must remember to drop it. It does so with a Release in a catch-all block that rethrows, and with a second Release after the try block. A local named added carries the result past that second Release, because returning from inside the try block would skip it. The code is correct today, but most of the function's second half is bookkeeping around three real steps: load the surface, append it, and report the result.

The cause is that nothing in the types says who owns the creating reference. MakeSurface returns ClSurface3D*, which looks the same as a borrowed pointer. Anyone who adds a return between the creation and the last Release leaks a surface, and the compiler does not object. The nodes in this file already have a scoped holder, CTAFNodeRef, so the surface is the odd one out.

I use std::unique_ptr with a small deleter that calls Release, under the alias SurfaceRef. A plain std::unique_ptr would be wrong, because it would delete the object outright while the chain may still hold a reference to it. I could write a class modelled on CTAFNodeRef instead, but the standard holder already provides the move from MakeSurface to its caller, the null test and the guarantee that the deleter runs only for a non-null pointer. It costs one more include, memory.

I also let MakeSurface return SurfaceRef instead of wrapping its raw result in CreateSurface3D. The ownership is then stated where the object is made, and the creating reference is held from the moment the constructor finishes. The default branch can keep returning nullptr, which converts to an empty holder. The assignment inside the try block reads the same as before and becomes a move. The translation of std::bad_alloc into ClErrOutOfMemory stays around that call alone, so a std::bad_alloc thrown by the surface's own Load still passes through untranslated, as it does now.

Take a node whose "Type" names the curtain and whose surface loads. At present the surface starts with one reference, AppendObject makes the chain take a second, added becomes 1, the final Release brings the count back to one, and the function returns 1. With the holder, the count also goes from one to two, the function returns 1, and the holder's destructor brings the count back to one. The caller gets the same result and the chain ends up as the only owner.

Now take the same node with a surface whose Load returns 0. The present code leaves added at 0, releases the only reference, which deletes the surface, and returns 0. The new code returns 0 right after the failed Load, and the holder releases the surface on the way out. For an unknown kind the holder is empty, so the same condition returns 0 without calling Load. If Load or AppendObject throws, stack unwinding releases the surface and the exception continues unchanged, which is exactly what the catch-all block did by hand.

The second repetition is the child name. Load and Save each declare a char array of kObjectNameSize and pass it to the ObjectName function to be filled, before they can open the child. I turn ObjectName into a small class that owns the buffer and formats it in its constructor, so each loop needs a single declaration. For index 3 both the present and the new form give "Object3", since the format string and the buffer size of 24 do not change. The comment that accounts for at most 18 bytes therefore stays true.

Building the name as a std::string would be shorter still, but it brings a possible allocation into a formatting step that has none today, and the fixed buffer is already known to suffice. I also keep the name as a local variable in each loop instead of passing a temporary. The text then lives until the end of the iteration and outlives the child holder, as it does now, so I do not have to check whether a store backend keeps the pointer after the call.

In Load, the loop still breaks at the first missing number, and in Save, a child that cannot be created is still passed over. Both conditions test the child holder, which I leave alone. CreateSurface3D keeps its signature, and both helpers sit with the other file-local code, so callers have nothing to adapt.

A test should pin down the ownership, since that is what moves. After a successful CreateSurface3D, GetFirst on a previously empty group should return a surface whose GetRefCount is 1. An unknown "Type" should return 0 and leave the group empty. Saving a group of two surfaces and loading it back should give two surfaces in the same order, which covers the names from both sides.

@@ -8,6 +8,7 @@
 #include "effects/mesh/surface_group.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "core/exception.h"
@@ -20,20 +21,34 @@
 // terminator, 18 bytes in all.
 constexpr size_t kObjectNameSize = 24;
 
-void ObjectName(char (&name)[kObjectNameSize], int index) { std::snprintf(name, sizeof(name), "Object%i", index); }
+// The name of the child that stores the surface at a position of the chain.
+class ObjectName {
+ public:
+  explicit ObjectName(int index) { std::snprintf(m_text, sizeof(m_text), "Object%i", index); }
+  const char* GetText() const { return m_text; }
 
-ClSurface3D* MakeSurface(int kind, ClSurfaceGroup* group) {
+ private:
+  char m_text[kObjectNameSize];
+};
+
+// Owns one reference to a surface and drops it at the end of a scope.
+struct SurfaceReleaser {
+  void operator()(ClSurface3D* surface) const { surface->Release(); }
+};
+using SurfaceRef = std::unique_ptr<ClSurface3D, SurfaceReleaser>;
+
+SurfaceRef MakeSurface(int kind, ClSurfaceGroup* group) {
   switch (kind) {
     case SURFACE_RECTANGLE:
-      return new ClSurfaceRectangle(group);
+      return SurfaceRef(new ClSurfaceRectangle(group));
     case SURFACE_FLAG:
-      return new ClSurfaceFlag(group);
+      return SurfaceRef(new ClSurfaceFlag(group));
     case SURFACE_CURTAIN:
-      return new ClSurfaceCurtain(group);
+      return SurfaceRef(new ClSurfaceCurtain(group));
     case SURFACE_CYLINDER:
-      return new ClSurfaceCylinder(group);
+      return SurfaceRef(new ClSurfaceCylinder(group));
     case SURFACE_PAGE_PEEL:
-      return new ClSurfacePagePeel(group);
+      return SurfaceRef(new ClSurfacePagePeel(group));
     default:
       return nullptr;
   }
@@ -75,9 +90,8 @@
     (void)m_cameraDistance.Load(camera.get());
   }
   for (int i = 0;; ++i) {
-    char name[kObjectNameSize];
-    ObjectName(name, i);
-    CTAFNodeRef child(node->OpenChild(name));
+    const ObjectName name(i);
+    CTAFNodeRef child(node->OpenChild(name.GetText()));
     // A gap ends the loading: with Object0, Object1 and Object3 stored, two are read. A child that
     // exists but fails to load is merely skipped.
     if (!child) break;
@@ -90,9 +104,8 @@
   if (!node) return 0;
   int i = 0;
   for (ClSurface3D* surface = m_first; surface; surface = surface->GetNext(), ++i) {
-    char name[kObjectNameSize];
-    ObjectName(name, i);
-    CTAFNodeRef child(node->OpenOrCreateChild(name));
+    const ObjectName name(i);
+    CTAFNodeRef child(node->OpenOrCreateChild(name.GetText()));
     if (child) (void)surface->Save(child.get());
   }
   CTAFNodeRef camera(node->OpenOrCreateChild("CameraDistance"));
@@ -111,25 +124,15 @@
 int CreateSurface3D(ClSurfaceGroup* group, CTAFStoreNode* node) {
   if (!group || !node) return 0;
   const int kind = node->GetEnum("Type", ClSurface3D::kKindNames, SURFACE_INVALID);
-  ClSurface3D* surface = nullptr;
+  // Holds the creating reference and drops it on every way out; an appended surface lives on
+  // through the chain's own.
+  SurfaceRef surface;
   try {
     surface = MakeSurface(kind, group);
   } catch (const std::bad_alloc&) {
     throw ClErrOutOfMemory();
   }
-  if (!surface) return 0;
-  int added = 0;
-  try {
-    if (surface->Load(node)) {
-      group->AppendObject(surface);
-      added = 1;
-    }
-  } catch (...) {
-    surface->Release();
-    throw;
-  }
-  // Drops the creating reference on success and failure alike; an appended surface lives on
-  // through the chain's own.
-  surface->Release();
-  return added;
+  if (!surface || !surface->Load(node)) return 0;
+  group->AppendObject(surface.get());
+  return 1;
 }
